Setting up the root widget takes more reading than it should. `appFontSizeFor` spells out five cases only to return the step of the same name, and nothing checks that the two enums stay aligned. The `NorvashApp` constructor mixes font-size wiring and layout details with its own sequence. `of` casts away const on each step of its walk, and `_followWindowTheme` needs an early return for a simple comparison. Please simplify these parts without changing behaviour for the five steps, the theme, the layout or the look-up. A `DesktopFontSize` value outside the five steps need no longer become step3.

I start with `appFontSizeFor`, because it has the most text for the least content. Its switch maps `DesktopFontSize::step1` to `AppFontSize::step1` and continues the same way up to `step5`, with a final `return AppFontSize::step3` for anything else. No case does anything but repeat its own name. The declared contract of the function is that it gives the step at the same position, so the switch is a long way to write a conversion between two parallel enums.

A bare `static_cast` would be short but would trust that both enums keep the same order. If someone reordered one of them, the switch would still be right and the cast would silently be wrong. I therefore put the cast in a small constexpr function, `atSamePosition`, and follow it with five `static_assert` lines, one per step. The assertions run the very conversion that `appFontSizeFor` returns, so a reordering stops the build instead of showing the wrong text size.

For the values in use the result is identical. `DesktopFontSize::step2` gives `AppFontSize::step2` through the second case today, and through the cast afterwards, where the second assertion pins it. `DesktopFontSize::step5` gives `AppFontSize::step5` both ways. `appFontSizeFor` keeps its signature, which matters because a settings test calls it directly as well.

The one difference is a value outside the five enumerators. Today it falls out of the switch and becomes `step3`; afterwards it keeps its number. I accept that, because such a value can only come from a forced cast: stored names are decoded to one of the named steps or to none, and the notifier starts at `step3`. Keeping a range check would bring back a branch for an input that no correct caller produces.

There is also a smaller cost. A compiler that warns about unhandled enumerators would point at the switch if a sixth step appeared, whereas the assertions cover only the steps they name. Whoever adds a step has to extend both enums and should add a sixth assertion beside the others. I think that is a fair trade, since the assertions sit directly under the conversion and their pattern is obvious.

The next part is the constructor. It defines a lambda that copies the teacher's step onto `AppFontSizeNotifier`, runs it, and connects it to the change signal, all before it reaches `_followWindowTheme`. That is one idea taking six lines in the middle of a sequence whose order matters, as the comment about the window taking the theme before the pages are made explains. I move it into a file-local function, `followTeacherFontSize`, so the constructor states the step and the helper holds the mechanism.

The order has to survive. The helper still applies the current value first and connects second, and the constructor still calls it before `_followWindowTheme`. The connection's context is the object passed in, which is `this`, so the handler still goes away with the root. With the preference at `step4`, for instance, the notifier holds `AppFontSize::step4` before the window starts to follow it, exactly as today.

I considered making this a private member function. That would need a declaration in the class for something that uses no member state, only the two process-wide notifiers and a context object. A function in an unnamed namespace keeps the detail in this translation unit and leaves the class interface alone.

The end of the constructor gets the same treatment. Creating a `QVBoxLayout`, zeroing its margins and adding one widget together mean that the content fills the root, so `fillWith` says that. One ordering detail does shift: the wrapped gate is now created before the layout object, because it is an argument of the call. The layout is empty until `addWidget` runs, and the gate factory receives only the runtime and the child, so I see nothing that could depend on the old order. The copy of `requiredUpdateGate` taken before `pages` is moved has to stay where it is, since the factory is called after the move.

In `of`, the loop variable is a `const QWidget *`, which forces a `const_cast` at every `qobject_cast`. `WidgetOpener::above` already returns a non-const pointer, so only the starting widget needs the cast. Casting once in the loop's initialiser removes the noise from the condition. A null `widget` still skips the loop and yields null, and a widget that is itself the root is still found on the first pass.

`_followWindowTheme` remembers the last window it handled and returns early when `window()` gives the same one. `std::exchange` expresses that directly: store the new window, and call `followAppFontSize` only if the previous one was different. If the root is re-parented inside window A, the exchange returns A, the comparison fails and nothing is called, which matches the early return. If it moves to window B, the exchange returns A, B is stored and B starts following. Because `m_themedWindow` is a `QPointer`, a destroyed window still reads as null and so still counts as different. `std::exchange` needs `<utility>`, which I include explicitly; the file's use of `std::move` benefits from it too.

On tests, the assertions already check the mapping at compile time, so a runtime table over the five steps would only repeat them. What deserves a runtime check, if it is not pinned already, is the wiring: change the desktop preference after the root exists and expect `AppFontSizeNotifier` to hold the matching step, then look up `NorvashApp::of` from a dialog whose opener lies inside the root. Both should hold before and after this work, which is the right property for a refactor.

@@ -11,23 +11,48 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace norvash {
+
+namespace {
+
+// Both enums list the same steps in the same order; the checks below hold
+// them to it.
+constexpr AppFontSize atSamePosition(DesktopFontSize size)
+{
+    return static_cast<AppFontSize>(size);
+}
+static_assert(atSamePosition(DesktopFontSize::step1) == AppFontSize::step1);
+static_assert(atSamePosition(DesktopFontSize::step2) == AppFontSize::step2);
+static_assert(atSamePosition(DesktopFontSize::step3) == AppFontSize::step3);
+static_assert(atSamePosition(DesktopFontSize::step4) == AppFontSize::step4);
+static_assert(atSamePosition(DesktopFontSize::step5) == AppFontSize::step5);
+
+// The teacher's step, now and on every change while `context` lives, drives
+// the windows' theme.
+void followTeacherFontSize(QObject *context)
+{
+    const auto apply = [] {
+        AppFontSizeNotifier::instance().setValue(appFontSizeFor(DesktopPreferences::fontSizeNotifier().value()));
+    };
+    apply();
+    QObject::connect(&DesktopPreferences::fontSizeNotifier(), &DesktopFontSizeNotifier::changed, context, apply);
+}
+
+// Lets `content` fill `root` from edge to edge.
+void fillWith(QWidget *root, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+} // namespace
 
 AppFontSize appFontSizeFor(DesktopFontSize size)
 {
-    switch (size) {
-    case DesktopFontSize::step1:
-        return AppFontSize::step1;
-    case DesktopFontSize::step2:
-        return AppFontSize::step2;
-    case DesktopFontSize::step3:
-        return AppFontSize::step3;
-    case DesktopFontSize::step4:
-        return AppFontSize::step4;
-    case DesktopFontSize::step5:
-        return AppFontSize::step5;
-    }
-    return AppFontSize::step3;
+    return atSamePosition(size);
 }
 
 NorvashApp::NorvashApp(ApiClient &client, SessionCoordinator &coordinator, DesktopRuntime &runtime, RootPages pages,
@@ -45,21 +70,14 @@
     SharedSession::provide(this, &m_coordinator);
     SharedSession::setProgramRoot(this);
 
-    // The teacher's step, now and on every change, drives the windows' theme.
-    const auto applyFontSize = [] {
-        AppFontSizeNotifier::instance().setValue(appFontSizeFor(DesktopPreferences::fontSizeNotifier().value()));
-    };
-    applyFontSize();
-    connect(&DesktopPreferences::fontSizeNotifier(), &DesktopFontSizeNotifier::changed, this, applyFontSize);
+    followTeacherFontSize(this);
     // The window takes the theme before the pages are made: each page is then
     // polished once, in the theme, when it is first shown.
     _followWindowTheme();
 
     auto requiredUpdateGate = pages.requiredUpdateGate;
     m_gate = new _DesktopAuthGate(m_coordinator, std::move(pages), std::move(store), &m_runtime);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(requiredUpdateGate(m_runtime, new MacGlobalSelectAll(m_gate)));
+    fillWith(this, requiredUpdateGate(m_runtime, new MacGlobalSelectAll(m_gate)));
 }
 
 NorvashApp::~NorvashApp() = default;
@@ -67,8 +85,8 @@
 NorvashApp *NorvashApp::of(const QWidget *widget)
 {
     // A dialog belongs to the page that opened it.
-    for (const QWidget *at = widget; at; at = WidgetOpener::above(at)) {
-        if (auto *root = qobject_cast<NorvashApp *>(const_cast<QWidget *>(at)))
+    for (auto *at = const_cast<QWidget *>(widget); at; at = WidgetOpener::above(at)) {
+        if (auto *root = qobject_cast<NorvashApp *>(at))
             return root;
     }
     return nullptr;
@@ -96,10 +114,8 @@
 void NorvashApp::_followWindowTheme()
 {
     QWidget *top = window();
-    if (top == m_themedWindow)
-        return;
-    m_themedWindow = top;
-    followAppFontSize(top);
+    if (std::exchange(m_themedWindow, top) != top)
+        followAppFontSize(top);
 }
 
 } // namespace norvash
